The tests for TIME_LIMIT should pin both ends of the range that the launcher accepts. The log names a range from 0 to 2147483 seconds, but the refused values include only one that is too large, 4294967296. A wrong upper bound could therefore pass unnoticed. Please cover the first value above the range, with and without DETAILED, and show that the longest permitted limit lets a run finish normally. Please also show that a limit of one second ends a hung installer after that second. A failing refused-value case should print its value legibly.

The refusal check expects a log line that gives the permitted range as 0 to 2147483 seconds. The values fed to that check are "90m", "-5", "1e3" and "4294967296". Only the last of them is a plain whole number that is too large, and it lies far above the stated bound. The message text is therefore pinned, but the bound it states is not.

Suppose the parser compared the number with the largest unsigned 32-bit value and did not use the documented bound. It would still refuse "4294967296", and the present list would be satisfied. A bound of 4294967, the largest number of seconds whose milliseconds fit in 32 unsigned bits, would also go through. In both cases the log would state a range that the launcher does not keep to.

The value that separates these parsers from a correct one is 2147484. In milliseconds it is 2147484000, which is 352 above 2 to the power of 31, so as a signed 32-bit number it would be negative. With the present values nothing asks about it. With the new cases it must be refused with exit code 1 when EXIT_CODES is empty and with 1610 under DETAILED, the same pair that "90m" already gets. Both modes are worth a case, because the number the caller receives differs between them.

Refusing 2147484 is only half of the boundary, because a bound that is one too low would refuse it as well. So I also want a run with 2147483 itself. It should behave like the run with a limit of 600: the log states the limit, the installer and the command both run, and the last line reports success. I let the installer take 2500 ms and tool.exe 200 ms. In steps of 1000 ms that makes three waits for the installer and one for the command, each asking for 1000.

That run says more than that the value is accepted. The remaining time is close to 2 to the power of 31 milliseconds, so a sign error in the comparison could end the installer at once or shorten a step. The four waits of 1000 would show a shortened step. The last job call must be "Resume:tool.exe", because any ending through the job would come after it or instead of it.

At the lower end, 0 means no limit, so 1 is the shortest real limit. A hung installer should then get one full step of 1000 ms, followed by the wait of 10000 ms for the ended process. The scripted clock should stand exactly 1000 ms after its start, the job should be ended with 1460, and the log should say that the installer has run 1.000 s. I read the clock before the run and do not set it, since the difference is all that matters here. This is a separate case from the limit of 2 that follows it, where the first step is cut short.

The log line of an accepted limit is written out once, for 600, with the number in it twice. Two more tests would need the same sentence, so I put it in the fixture as TakenLimitLine, which takes the seconds as text. For "600" it gives exactly the string that is compared today, so that check stays as strict as it is. The comparison still covers only the beginning of the line, as it does now.

The upper bound then appears in the refusal text and in the test that accepts it. I keep it in one fixture constant, kLongestLimit, and build the expected refusal line from it. The resulting text is the same character for character. If somebody moves the bound later, the accepted value and the expected message move together. The value just above it stays a literal in the list, with a comment on why it matters, because computing it there would hide the number that a reader wants to see.

BadValueCase has no printer, so googletest falls back to showing the bytes of the struct when a case fails. That is little help when two cases carry the same value and differ only in the mode. A PrintTo that writes the value and the expected exit code gives "TIME_LIMIT 2147484, exit code 1610" for one and "exit code 1" for the other. I leave quotation marks out of it, since some test runners take the printed parameter into the test's name.

I considered making the two accepted ends a parameterized suite, but they have different stories: one run finishes and the other is ended. A shared body would need branches, so two plain tests read better. I also stay away from spellings such as a leading plus sign or leading zeros, because nothing here says whether the launcher takes them. The launcher itself should need no change. Its parser still has to be checked against the new cases, but the range it logs already commits it to these results.

@@ -64,6 +64,13 @@
             if (line.compare(0, start.size(), start) == 0) return true;
         return false;
     }
+    // The upper end of the permitted range, in seconds, as the profile and the log spell it.
+    static constexpr const char* kLongestLimit = "2147483";
+    // How the log line of an accepted limit begins.
+    static std::string TakenLimitLine(const std::string& seconds) {
+        return "TIME_LIMIT=\"" + seconds + "\": the run ends within " + seconds +
+               " s of setup.exe's start";
+    }
     // The job calls in the order they were made. Ending a single process is listed here too, as
     // "TerminateProcess:...", so one comparison shows which way a program was ended.
     Lines JobCalls() {
@@ -91,6 +98,11 @@
     const char* exitCodes;
     int exitCode;
 };
+
+// Names a failing case by its value; the exit code tells apart the two modes of the same value.
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+    *os << "TIME_LIMIT " << c.value << ", exit code " << c.exitCode;
+}
 
 // LauncherTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base a second time.
@@ -120,19 +132,23 @@
     // 2147483 s is 2147483000 ms, which still fits in 31 bits.
     EXPECT_EQ(LogFrom("TIME_LIMIT").front(),
               std::string("TIME_LIMIT=\"") + GetParam().value +
-                  "\": not a whole number of seconds from 0 to 2147483; nothing was done");
+                  "\": not a whole number of seconds from 0 to " + kLongestLimit +
+                  "; nothing was done");
     EXPECT_EQ(LogLines().back(), "exit code " + std::to_string(GetParam().exitCode) +
                                      ": a setting is not a whole number of seconds");
 }
 
 // A parser that stops at the first odd character would take "90m" for 90 and "1e3" for 1.
 // 4294967296 is 2 to the power of 32: cut to 32 bits it becomes 0, which would mean no limit at
-// all.
+// all. 2147484 is the first number above the permitted range: its 2147484000 ms no longer fit in
+// 31 bits, though they would still fit in 32.
 INSTANTIATE_TEST_SUITE_P(Values, BadTimeLimitTest,
                          ::testing::Values(BadValueCase{"90m", "", 1},
                                            BadValueCase{"90m", "DETAILED", 1610},
                                            BadValueCase{"-5", "", 1},
                                            BadValueCase{"1e3", "DETAILED", 1610},
+                                           BadValueCase{"2147484", "", 1},
+                                           BadValueCase{"2147484", "DETAILED", 1610},
                                            BadValueCase{"4294967296", "DETAILED", 1610}));
 
 // --- no limit: the start and the wait as always ---------------------------------------
@@ -183,8 +199,27 @@
     // Four steps for the installer and one for the command. The timeout asked for stays 1000 even
     // where the program ends earlier within the step.
     EXPECT_EQ(WaitTimeouts(), (std::vector<unsigned long>{1000, 1000, 1000, 1000, 1000}));
-    EXPECT_TRUE(LogHasLineStartingWith(
-        "TIME_LIMIT=\"600\": the run ends within 600 s of setup.exe's start"));
+    EXPECT_TRUE(LogHasLineStartingWith(TakenLimitLine("600")));
+    EXPECT_EQ(LogLines().back(), "exit code 0: success");
+}
+
+TEST_F(TimeLimitTest, LongestLimitIsTakenAndLetsTheRunFinish) {
+    // 2147483000 ms lie just below 2 to the power of 31. A sign error in the comparison could end
+    // the installer at once or cut its steps.
+    Profile("GENERAL", "TIME_LIMIT", kLongestLimit);
+    Profile("PostInstall", "Command1", "tool.exe");
+    InstallerWritesStatus(kInstaller, "1");
+    world().runMillis[kInstaller] = 2500;
+    world().runMillis["tool.exe"] = 200;
+
+    EXPECT_EQ(Run("/s"), 0);
+
+    EXPECT_EQ(StartedCommandLines(), (Lines{kInstaller, "tool.exe"}));
+    // Three full steps for the installer and one for the command.
+    EXPECT_EQ(WaitTimeouts(), (std::vector<unsigned long>{1000, 1000, 1000, 1000}));
+    // Nothing is ended: the last job call is the start of the command.
+    EXPECT_EQ(JobCalls().back(), "Resume:tool.exe");
+    EXPECT_TRUE(LogHasLineStartingWith(TakenLimitLine(kLongestLimit)));
     EXPECT_EQ(LogLines().back(), "exit code 0: success");
 }
 
@@ -204,6 +239,23 @@
     EXPECT_EQ(world().tickCount, static_cast<unsigned int>(0xFFFFF000u + 5000u));
     // The job is ended as a whole with 1460, the code the ended processes then report.
     EXPECT_EQ(JobCalls().back(), "TerminateJob:1460");
+}
+
+TEST_F(TimeLimitTest, ShortestLimitEndsAHungInstallerAfterOneSecond) {
+    // 0 means no limit, so 1 is the smallest number that sets one.
+    Profile("GENERAL", "TIME_LIMIT", "1");
+    world().runMillis[kInstaller] = kRunsForever;
+    const unsigned int start = world().tickCount;
+
+    EXPECT_EQ(Run("/s"), 1);
+
+    // One full step, then the wait for the ended process, which takes no scripted time.
+    EXPECT_EQ(WaitTimeouts(), (std::vector<unsigned long>{1000, 10000}));
+    EXPECT_EQ(world().tickCount, start + 1000u);
+    EXPECT_EQ(JobCalls().back(), "TerminateJob:1460");
+    EXPECT_TRUE(LogHasLineStartingWith(TakenLimitLine("1")));
+    EXPECT_EQ(LogFrom("time limit passed").front(),
+              "time limit passed: installer has run 1.000 s");
 }
 
 TEST_F(TimeLimitTest, LastStepIsCutToTheLimit) {
